The `clock` command of the command-line tool sets one instrument per run: the one on `--port`, or the first one found. Someone with several instruments connected has to learn the port names and run the command once per port, and a plain `clock` quietly leaves the others on their old time.

Add `clock --all`, which sets every connected instrument in one run and reports one line each, with port, model and device number before the message. A failing instrument must not stop the rest, but the exit code must show the failure. Giving `--all` with `--port` is wrong usage. Plain `clock` and `clock --port NAME` keep their present output.

`setClock` asks `instrumentService` for a service with one instrument already selected, runs a single `ClockSetting` on it, stops the service and turns the collected message into `success` or `failure`. Nothing in that path knows about a second instrument. `clockCommand` offers only `portOption()`, so the only way to reach another instrument is to name its port in another run, and each such run starts a service and makes a discovery pass of its own.

The pieces for doing better already exist. `startInstruments` can hand over the table of its discovery pass, and `selectInstrument` moves the selection to a named port. `ClockSetting` always works on the selected instrument, so selecting each found port in turn and running a fresh `ClockSetting` for it covers all the instruments with one discovery pass. The clock use case itself needs no change, and the tool keeps sharing it with the Device menu.

I therefore make the part of `setClock` from the `MessageLog` down to the final `success` a function of its own, `setSelectedClock`. It takes the service, the invocation and a `name` that goes before the message. The single-instrument path passes an empty `QString`, so its text is still exactly `prompts.shown`, or `prompts.shown.chopped(1)` on failure. I declare the function ahead of its callers and leave its body where it stands, so the working event-loop code does not move. Stopping the service becomes the caller's job, because with several instruments the worker has to survive until the last one is done.

One alternative is to loop over the ports and call `instrumentService` for each. That would repeat discovery for every instrument, and the list could change between passes. Another is to make all instruments the default for a plain `clock`. That would change what existing scripts get, both in which instruments are touched and in the output, so an explicit option is the safer choice.

The results need some care, because some instruments can succeed while others fail. `Output` has separate fields for standard output, standard error and the exit code, so `setEveryClock` appends the `out` and `err` of each single result and takes over any code that is not `kExitSuccess`. Building each piece through `success` and `failure` keeps the encoding and line endings of the rest of the tool, and each `failure` still receives a one-line cause. A later success cannot reset the code, since it is only assigned when an instrument fails.

Take two instruments, number 123 on port A and number 124 on port B, both of model 2.2, with English as the language. Today `clock` sets the one on A, prints the bare message and exits with 0, while B keeps its old time and is not mentioned. With `clock --all` the output is two lines: `A`, a tab, `ULTRIK-2.2 №123`, a tab and the message, then the same for `B` and `ULTRIK-2.2 №124`. If A does not take the time, its line goes to standard error, B is still set and reported on standard output, and the exit code is 1.

There are three edge cases. When discovery finds nothing, the loop does not run and an empty `result` would look like success, so I return `failure` with `MsgDeviceNotConnected` instead. When `selectInstrument` returns false for a port from the table, running the setting anyway would write to whichever instrument was selected before, so that entry is reported as not connected and skipped. When `--all` comes together with `--port`, the request contradicts itself, and `usageError` answers it before any instrument is touched.

There is a small change of order in the single-instrument path: the `ClockSetting` and its event loop are now destroyed before `instruments->stop()` rather than after it. This should be harmless, because the setting has either reported `finished` or never started by then, and the service it refers to is still alive. The synopsis and description in `clockCommand` have to mention the new option, so any test that compares the help text word for word would need checking.

A test should pin down `--all` with two emulated instruments that both answer, checking both clocks, the two lines and exit code 0. A second should make the first instrument fail and check that the other is still set, that each line is on the right stream and that the code is 1. Two short ones cover `--all` with no instrument and `--all` with `--port`, which must give code 2. The plain `clock` output should also be checked to carry no port or model before its message.

@@ -31,21 +31,62 @@
     return success(text);
 }
 
-// Sets the clock of the instrument on --port, or of the selected (first) one.
+// Sets the clock of the selected instrument; `name` goes before the message of the outcome.
+// The service keeps running.
+Output setSelectedClock(InstrumentService& instruments, const Invocation& in, const QString& name);
+
+// Sets the clock of each connected instrument, one line each: port name, a tab, the identity,
+// a tab, the message. One that fails does not keep the rest from being set.
+Output setEveryClock(const Invocation& in)
+{
+    DiscoveryResult found;
+    auto instruments = startInstruments(QString(), in.language, &found);
+    Output result;
+    for (std::size_t n = 0; n < found.deviceCount; ++n) {
+        const DeviceEntry& e = found.devices[n];
+        const QString name = e.portName + u'\t' + deviceIdentity(e.instrument, in.language) + u'\t';
+        const Output one = selectInstrument(*instruments, e.portName)
+            ? setSelectedClock(*instruments, in, name)
+            : failure(name + textFor(Text::MsgDeviceNotConnected, in.language));
+        result.out += one.out;
+        result.err += one.err;
+        if (one.code != kExitSuccess)
+            result.code = one.code;
+    }
+    instruments->stop();
+
+    if (found.deviceCount == 0)
+        return failure(textFor(Text::MsgDeviceNotConnected, in.language));
+    return result;
+}
+
+// Sets the clock of the instrument on --port, of each one with --all, or of the selected (first) one.
 Output setClock(const Invocation& in)
 {
     if (!in.positional.isEmpty())
         return in.usageError(QStringLiteral("clock takes no arguments"));
+    if (in.isSet(QStringLiteral("all"))) {
+        if (in.isSet(QStringLiteral("port")))
+            return in.usageError(QStringLiteral("--port and --all exclude each other"));
+        return setEveryClock(in);
+    }
     Output refusal;
     auto instruments = instrumentService(in, refusal);
     if (!instruments)
         return refusal;
 
+    const Output result = setSelectedClock(*instruments, in, QString());
+    instruments->stop();
+    return result;
+}
+
+Output setSelectedClock(InstrumentService& instruments, const Invocation& in, const QString& name)
+{
     // The same clock setting as the Device menu's; its message is the tool's output.
     MessageLog log;
     log.setLanguage(in.language);
     CliPrompts prompts(in.language);
-    ClockSetting setting(*instruments, log, prompts);
+    ClockSetting setting(instruments, log, prompts);
     bool set = false;
     QEventLoop loop;
     QObject::connect(&setting, &ClockSetting::finished, &loop, [&](bool done) {
@@ -54,11 +95,10 @@
     });
     if (setting.start())
         loop.exec();
-    instruments->stop();
 
     if (!set)
-        return failure(prompts.shown.chopped(1));
-    return success(prompts.shown);
+        return failure(name + prompts.shown.chopped(1));
+    return success(name + prompts.shown);
 }
 
 } // namespace
@@ -72,10 +112,15 @@
 
 Command clockCommand()
 {
-    return {QStringLiteral("clock"), QStringLiteral("[--port NAME]"),
-            QStringLiteral("Set the clock of the selected (first) instrument, or of the one on port NAME,\n"
-                           "to this computer's local time."),
-            [] { return QList<QCommandLineOption>{portOption()}; }, setClock};
+    return {QStringLiteral("clock"), QStringLiteral("[--port NAME | --all]"),
+            QStringLiteral("Set the clock of the selected (first) instrument, of the one on port NAME,\n"
+                           "or with --all of every connected one, to this computer's local time."),
+            [] {
+                return QList<QCommandLineOption>{
+                    portOption(), QCommandLineOption(QStringLiteral("all"),
+                                                     QStringLiteral("Set the clock of every connected instrument."))};
+            },
+            setClock};
 }
 
 } // namespace ultrik2::cli
